operands_at, compose_into and compose_coefficients_into each have their own way of finding where a frequency starts inside a block. Two of them carry separate lambdas that keep a null pointer null, with different parameters, and the third spells out the pointer arithmetic for its four outputs. The layout rule and the null rule are therefore repeated, and a change to either has to be made in several forms. Please have these three functions share one statement of both rules. Results, exceptions and the treatment of absent blocks and skipped buffers must stay as they are.

Three functions here answer the same question: given a block stored with the frequency outermost, where does frequency f begin? operands_at answers it with a lambda named at, which takes a const block with its rows and columns and calls block_size itself. compose_coefficients_into has another lambda, also named at, which takes a mutable buffer and an offset that the loop has already computed. compose_into has no helper and writes data() plus block_size for each of c11, c12, c21 and c22.

The repetition matters because two rules are involved. One is the layout rule, that the offset is block_size(f, rows, cols). The other is that a null pointer must come out null. The second is easy to lose, because at f = 0 the offset is zero and a careless version still looks right; the fault only shows from f = 1 on. Today that rule is explained in two comments and coded in two lambdas whose signatures differ, so a reader has to compare them to see that they agree.

I want one small function template, block_at, in the file's anonymous namespace. It takes the block pointer, f, rows and cols, and returns either the offset pointer or null. It has to be a template on the element type because operands_at passes const cd pointers and the two compose functions pass mutable ones. With T deduced as const cd or as cd, the constness of the argument carries through to the result, so StarOperands still receives read-only pointers and the output structs still receive writable ones, without a cast.

I considered generalising the lambda from compose_coefficients_into instead, the one that takes a ready offset. That would share only the null test and leave every caller to combine block_size with a pointer, which is the larger part of the repetition. Taking the shape is better, because each call then reads as the block and its dimensions. Another option is to declare the helper next to block_size in the header, but I see no need to widen the interface for something these three functions use internally.

Take compose_coefficients_into at f = 1 with nb = 2, na = 3 and nc = 4. Today left is 6 and right is 8, so A1 and B1 are advanced by 6 values and A2 and B2 by 8. With block_at the calls for A1 and B1 pass (f, 2, 3) and those for A2 and B2 pass (f, 2, 4), which again gives 6 and 8. If out.A2 is null, the present lambda returns null and block_at returns null too, so the kernel still skips that output. The locals left and right then have no further purpose, and the comment about strides should speak of shapes and starting offsets instead.

For operands_at, take a view A with nm1 = 3 and nm2 = 2 at f = 1. The present lambda places a12 at A.S12 + 6, and block_at yields the same address. A view whose S11 is null gives a null a11 before and after. This matters to the stacking code, which calls operands_at directly for its own star products.

compose_into is the one place where the null test is new. Its pointers come from the vectors of out, and data() may be null when a block is empty, for instance when out.nm2 is 0. In that case the offset is 0 for every f, so the present arithmetic gives null as well, and the explicit test changes nothing. The offsets still depend on out.nm1 and out.nm2, so the comment that reshape has to come first stays true and stays where it is.

No signature changes, so callers need no adjustment. A test worth having would use at least two frequencies with three different mode counts, so that swapped rows and columns or a wrong shape cannot cancel out. It should compare each frequency of compose_into and compose_coefficients_into with the single-frequency functions. It should also leave A2 and B2 null for nf = 2 and check that A1 and B1 still match, since f = 1 is where the null rule first has an effect.

@@ -25,6 +25,13 @@
   const auto f = static_cast<std::size_t>(nf), r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(cols);
   if ((f != 0 && r > limit / f) || (f * r != 0 && c > limit / (f * r))) throw std::bad_alloc();
   return f * r * c;
+}
+
+// Start of frequency f in a block of rows x cols matrices, frequency outermost. A null block stays
+// null instead of being offset, so the kernel can still tell that it is absent.
+template <typename T>
+T* block_at(T* block, int f, int rows, int cols) {
+  return block != nullptr ? block + block_size(f, rows, cols) : nullptr;
 }
 
 }  // namespace
@@ -57,23 +64,20 @@
   return BlockView{s.nf, s.nm1, s.nm2, s.S11.data(), s.S12.data(), s.S21.data(), s.S22.data()};
 }
 
-// A null block stays null instead of being offset, so the kernel can still tell that it is absent.
+// Blocks that are absent from a view are null in the operands too.
 StarOperands operands_at(const BlockView& A, const BlockView& B, int f) {
-  const auto at = [f](const cd* block, int rows, int cols) {
-    return block != nullptr ? block + block_size(f, rows, cols) : nullptr;
-  };
   StarOperands o;
   o.na = A.nm1;
   o.nb = A.nm2;
   o.nc = B.nm2;
-  o.a11 = at(A.S11, A.nm1, A.nm1);
-  o.a12 = at(A.S12, A.nm1, A.nm2);
-  o.a21 = at(A.S21, A.nm2, A.nm1);
-  o.a22 = at(A.S22, A.nm2, A.nm2);
-  o.b11 = at(B.S11, B.nm1, B.nm1);
-  o.b12 = at(B.S12, B.nm1, B.nm2);
-  o.b21 = at(B.S21, B.nm2, B.nm1);
-  o.b22 = at(B.S22, B.nm2, B.nm2);
+  o.a11 = block_at(A.S11, f, A.nm1, A.nm1);
+  o.a12 = block_at(A.S12, f, A.nm1, A.nm2);
+  o.a21 = block_at(A.S21, f, A.nm2, A.nm1);
+  o.a22 = block_at(A.S22, f, A.nm2, A.nm2);
+  o.b11 = block_at(B.S11, f, B.nm1, B.nm1);
+  o.b12 = block_at(B.S12, f, B.nm1, B.nm2);
+  o.b21 = block_at(B.S21, f, B.nm2, B.nm1);
+  o.b22 = block_at(B.S22, f, B.nm2, B.nm2);
   return o;
 }
 
@@ -149,10 +153,10 @@
   for (int f = 0; f < nf; ++f) {
     // Offsets use the new shape, nm1 from A and nm2 from B, so reshape has to come first.
     StarOutputs c;
-    c.c11 = out.S11.data() + block_size(f, out.nm1, out.nm1);
-    c.c12 = out.S12.data() + block_size(f, out.nm1, out.nm2);
-    c.c21 = out.S21.data() + block_size(f, out.nm2, out.nm1);
-    c.c22 = out.S22.data() + block_size(f, out.nm2, out.nm2);
+    c.c11 = block_at(out.S11.data(), f, out.nm1, out.nm1);
+    c.c12 = block_at(out.S12.data(), f, out.nm1, out.nm2);
+    c.c21 = block_at(out.S21.data(), f, out.nm2, out.nm1);
+    c.c22 = block_at(out.S22.data(), f, out.nm2, out.nm2);
     ws.ops().star_product(ws.get(), operands_at(A, B, f), c);
   }
 }
@@ -170,13 +174,11 @@
                                DenseWorkspace& ws) {
   check_chain(A, B, nf);
   const int na = A.nm1, nb = A.nm2, nc = B.nm2;
-  // Keeps a null buffer null at f > 0 too; adding the offset would turn it into a bogus address.
-  const auto at = [](cd* buffer, std::size_t offset) { return buffer != nullptr ? buffer + offset : nullptr; };
-  for (int f = 0; f < nf; ++f) {
-    // A1 and B1 share one stride, A2 and B2 the other. At f = 1 with nb = 2, na = 3 and nc = 4,
-    // left is 6 and right is 8.
-    const std::size_t left = block_size(f, nb, na), right = block_size(f, nb, nc);
-    const JunctionOutputs j{at(out.A1, left), at(out.B1, left), at(out.A2, right), at(out.B2, right)};
+  for (int f = 0; f < nf; ++f) {
+    // A1 and B1 share one shape, A2 and B2 the other. At f = 1 with nb = 2, na = 3 and nc = 4,
+    // the first pair starts at 6 and the second at 8. Null buffers stay null and are skipped.
+    const JunctionOutputs j{block_at(out.A1, f, nb, na), block_at(out.B1, f, nb, na),
+                            block_at(out.A2, f, nb, nc), block_at(out.B2, f, nb, nc)};
     ws.ops().star_coefficients(ws.get(), operands_at(A, B, f), j);
   }
 }
